The flight popup tests repeat their setup. Two tests reach the flight and look up the girl's line with the same statements, and two others open a result card the same way. Sprite file names are read through a long cast in three places. The review picture test also works out its expected names differently for each language, so a reader has to evaluate code to learn what is expected. Please remove this repetition and make the expected review pictures readable at a glance for both languages. Every existing check must stay and keep passing.

The two FeiXingDuiHuaView tests both call reachFlight, look for the dialogue with childOfType<FeiXingDuiHuaView>() and assert that it is not null. The two FeiXingJieGuoView tests both keep the view that reachFlight returns, create a card and pass it to addSUINode. None of these statements is what the tests are about, yet each has to be read to find where one test starts to differ from another.

The third repetition is the cast to engine::Sprite followed by getFileName. The styling test does it for "shangyi" and for "xiezi", and the review test does it for each review picture. In the styling test the cast takes up most of the line and pushes the expected file name onto the next one, although the file name is the interesting half of the check.

The review picture test has a different problem. It loops over languages "1" and "2", but it holds an array for language 1 and builds the name by concatenation for language 2, with a string comparison on the language inside the innermost loop to choose between them. The expected value is therefore a small program with two branches. A wrong expectation could hide there, and the comment above the loop has to explain both rules before the code makes sense.

I give each repeated piece a small local function. reachFirstLine reaches the flight and returns the dialogue or null, openResult reaches the flight and returns a card that is already open on it, and pictureOf returns the file name of a sprite node. They go beside hasStepEnd in the unnamed namespace, because they serve these tests alone. FeiXingTestUtil.h is shared with the flight's other tests and its play-through, and nothing here calls for widening that header.

The null check on the line stays in the tests and does not move into reachFirstLine. ASSERT_NE returns from the function it stands in, and it can do so only where that function returns void. A helper that returns a pointer cannot use it, and a helper with an output parameter would only leave itself, so the test would still have to check for a fatal failure. Returning null and asserting in the test keeps the present behaviour: the test stops before it touches getUINode on a missing line.

openResult leaves the card without a rating. The star test calls addJieGuo with its own star count and FEIXING_RESULT2 straight afterwards, while the review test relies on addJieGuo not having been called, since it checks that the pictures are right before there is a rating. Had the helper taken a rating, the review test would no longer cover that state. The comment on the helper says so, because it is the one thing a later caller could get wrong.

For the review pictures I use a table with one row per language, holding the language code and the three file names in tag order. The loop then runs over the rows, and the innermost check is a single comparison. I considered keeping the concatenation for language 2, as it is shorter, but then the two languages would still be described in two different ways. Six literal names are cheap, and they can be searched for. The table needs no new include, because a local struct with a vector of strings is enough.

The expected values do not change. For language "1" and a review with tag 2, the present code takes chinese[1], which is "r_ui/ying/r_manyidu_3.png", and the table gives the same string at index 1 of its first row. For language "2" and tag 3, the present code joins "r_3/jieguo/jieguo_pinglun_", "3" and ".png", and the second row holds "r_3/jieguo/jieguo_pinglun_3.png" at index 2.

A tag outside 1 to 3 is the one case where the two forms differ. With tag 4 the present code reads past the end of the array for language 1, and for language 2 it expects a file with number 4. I index the new rows with at, so such a tag throws std::out_of_range, which the test framework normally reports as a failure. The card's ratings run from 1 to 3 and the scene probably has exactly those three reviews, so this should not arise today, but a bounds-checked lookup is the safer form for a table.

No new test is needed, since the existing ones are the subject. They have to pin down what they pin down now: the step of the first line, both clothing pictures, the whole star test from the rating onwards, and the review pictures in both languages. The order of operations matters in the styling test, where the clothes must be chosen before the flight is reached, so reachFirstLine is called after the two DataManager setters, exactly where reachFlight stands at present.

@@ -28,10 +28,28 @@
     return false;
 }
 
+// The file name of the picture that a sprite node shows.
+const std::string& pictureOf(engine::Node* node) {
+    return dynamic_cast<engine::Sprite*>(node)->getFileName();
+}
+
+// Goes to the flight and returns the girl's first line, or null when it is not up.
+FeiXingDuiHuaView* reachFirstLine(GameHarness& game) {
+    reachFlight(game);
+    return childOfType<FeiXingDuiHuaView>();
+}
+
+// Goes to the flight and opens a result card on it, which has no rating until addJieGuo is called.
+FeiXingJieGuoView* openResult(GameHarness& game) {
+    FeiXingView* view = reachFlight(game);
+    FeiXingJieGuoView* result = FeiXingJieGuoView::create();
+    view->addSUINode(result);
+    return result;
+}
+
 TEST(FeiXingDuiHuaView, TheLineTakesOneTapAndOnlyOnceItHasGrown) {
     GameHarness game(english());
-    reachFlight(game);
-    auto* line = childOfType<FeiXingDuiHuaView>();
+    FeiXingDuiHuaView* line = reachFirstLine(game);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getDialogueStep(), FEIXING_TALK1);
     engine::Node* bubble = line->getUINode()->getChildByName("duihua");
@@ -63,23 +81,18 @@
     // r_shangyi_3.png and 2 gives r_xie_2.png.
     DataManager::getInstance()->setZhuangBanShangYi(3);
     DataManager::getInstance()->setZhuangBanXieZi(2);
-    reachFlight(game);
-    auto* line = childOfType<FeiXingDuiHuaView>();
+    FeiXingDuiHuaView* line = reachFirstLine(game);
     ASSERT_NE(line, nullptr);
     engine::Node* girl = line->getUINode()->getChildByName("nv");
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(girl->getChildByName("shangyi"))->getFileName(),
-              "r_2/huanzhuang/ren/r_shangyi_3.png");
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(girl->getChildByName("xiezi"))->getFileName(),
-              "r_2/huanzhuang/ren/r_xie_2.png");
+    EXPECT_EQ(pictureOf(girl->getChildByName("shangyi")), "r_2/huanzhuang/ren/r_shangyi_3.png");
+    EXPECT_EQ(pictureOf(girl->getChildByName("xiezi")), "r_2/huanzhuang/ren/r_xie_2.png");
 }
 
 TEST(FeiXingJieGuoView, StarsReviewAndSoundFollowTheRating) {
     for (int stars = 1; stars <= 3; ++stars) {
         SCOPED_TRACE(std::to_string(stars) + " stars");
         GameHarness game(english());
-        FeiXingView* view = reachFlight(game);
-        FeiXingJieGuoView* result = FeiXingJieGuoView::create();
-        view->addSUINode(result);
+        FeiXingJieGuoView* result = openResult(game);
         // The second argument is the step being rated, which decides where the flight goes once
         // the card closes: here FEIXING_TALK4.
         result->addJieGuo(stars, FEIXING_RESULT2);
@@ -125,25 +138,25 @@
 }
 
 TEST(FeiXingJieGuoView, ChineseShowsTheOtherReviewPictures) {
-    for (const char* language : {"1", "2"}) {
+    // The pictures are those of the review tags 1, 2 and 3, in that order.
+    const struct {
+        const char* language;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"1", {"r_ui/ying/r_manyidu_1.png", "r_ui/ying/r_manyidu_3.png", "r_ui/ying/r_manyidu_5.png"}},
+        {"2",
+         {"r_3/jieguo/jieguo_pinglun_1.png", "r_3/jieguo/jieguo_pinglun_2.png", "r_3/jieguo/jieguo_pinglun_3.png"}},
+    };
+    for (const auto& [language, pictures] : cases) {
         SCOPED_TRACE(std::string("language ") + language);
         GameHarness::Options options;
         options.platform = {{"getLanguage", language}};
         GameHarness game(options);
-        FeiXingView* view = reachFlight(game);
-        FeiXingJieGuoView* result = FeiXingJieGuoView::create();
-        view->addSUINode(result);
-        const char* chinese[] = {"r_ui/ying/r_manyidu_1.png", "r_ui/ying/r_manyidu_3.png", "r_ui/ying/r_manyidu_5.png"};
+        FeiXingJieGuoView* result = openResult(game);
         // addJieGuo has not been called, so the pictures have to be right before there is a
-        // rating. With language 1, tags 1, 2 and 3 take files 1, 3 and 5; with language 2 the tag
-        // is the file number.
-        for (engine::Node* review : result->getUINode()->getChildByName("pinglun")->getChildren()) {
-            const std::string file = dynamic_cast<engine::Sprite*>(review)->getFileName();
-            const std::string wanted = std::string(language) == "1"
-                                           ? chinese[review->getTag() - 1]
-                                           : "r_3/jieguo/jieguo_pinglun_" + std::to_string(review->getTag()) + ".png";
-            EXPECT_EQ(file, wanted);
-        }
+        // rating.
+        for (engine::Node* review : result->getUINode()->getChildByName("pinglun")->getChildren())
+            EXPECT_EQ(pictureOf(review), pictures.at(review->getTag() - 1));
     }
 }
 
